The code list, the name list and the translations of a reference table have to stay in step, but nothing in the ISO loader holds them together. Loading, lookup and clearing each name the lists again, and column order is passed as a positional flag. If memory runs out while rows are being appended, one list can stay longer than another, and a later load then pairs codes with the wrong names. Please rework this so that each table is described once and its lists grow together or not at all. Query results, lookup answers and the public lists stay as they are.

The rule in this code is that one row index ties a code, its name and its translations together. At present that rule lives only in the way arguments are passed. `load` takes seven parameters, among them two vectors called `first` and `second`, whose meaning depends on the table: for countries `first` is the name list, for currencies it is the code list. `lookup` takes the same lists again in a fixed order, and `clearLists` names all six containers one by one. Swapping the two vectors in a call would still compile.

The `nameFirst` flag shows how awkward this is. It only selects which of the two vectors supplies the final length of the language lists. The row loop pushes one text to `loaded.first` and one to `loaded.second` for each row, so both vectors grow by the same number. As long as they start equal, either choice gives the same length. The flag looks as if it controls the column order, but the real order is settled by which vector the caller passes first.

There is also a real gap in the append step. Rows are gathered in `Loaded` first, so a failing query touches nothing. The appending itself, however, consists of separate copying inserts, and each of them can allocate. Only `DbError` is caught, and that handler ends before the append starts. A `std::bad_alloc` from the second insert therefore leaves the function with the first list already extended.

Take the currency table with 2 rows present and 3 rows gathered. The present code extends `first` to 5 codes and then inserts into `second`. If that insert throws, there are 5 codes and 2 names. A lookup of the third code finds index 2, fails the test `i < names.size()` and answers the empty text. If another load then succeeds with the same 3 rows, its names start at index 2 while its codes start at index 5. The codes at index 5 and beyond are then paired with no name, while their names sit at other positions.

I want one description per table: the routine name for the log, the file, the query, the column of the code, the column of the name, references to the two public vectors, and the map of translations. `load` and `lookup` then take that description and nothing else that could be mixed up. The column order becomes two named numbers used exactly where the row is read, so `Loaded` can call its members `codes` and `names`, and `nameFirst` has no job left.

References are the right link to the public vectors. The header declares `sLANDISOCODE` and the other three as extern vectors, so other files may read them, and they have to remain the actual storage. Moving the storage into the description would leave those names empty or force a second copy. A single vector of row structs would be the cleanest way to keep a row together, but it fails for the same reason.

For the append I reserve the final size in every list before the first row goes in, including the language lists, and then move the gathered strings instead of copying them. Once the capacity is there, moving a `std::string` into a vector does not allocate, and neither does growing the vector with empty strings. Everything that can run out of memory therefore comes first. In the example above, a failing `reserve` leaves 2 codes and 2 names, and the exception still reaches the caller as it does today.

One alternative is to build complete new lists and swap them in at the end. That also gives all or nothing, but it copies every row already present, only to protect a step that `reserve` protects just as well. Another is to catch `std::bad_alloc` and shrink the lists back. That adds an error path which is hard to exercise, and it would need the old length of each list.

The reservation loop may create an empty entry in `namesByLanguage` before a later `reserve` throws. That is harmless, because `lookup` checks `i < translated.size()` before it uses a translation and otherwise falls back to the plain name. The second loop finds the entries that the first loop created, so its `operator[]` inserts nothing new. The `resize(before)` call stays, so rows that were there earlier without translations still get empty texts.

For ordinary input the results must not move. Take a country row with "Nederland" in column 0 and "NL" in column 1. Today column 0 goes to `first`, which is `sLANDISONAME`, and column 1 goes to `second`, which is `sLANDISOCODE`. With `codeColumn` 1 and `nameColumn` 0 the same texts reach the same vectors. A lookup of "nl" still matches through `textEquals`, prefers a non-empty translation in the language `sTaal`, and otherwise answers "Nederland".

Repeated loading keeps its present meaning as well. A second load without clearing appends the rows again, and the scan still stops at the first matching code, so the earlier row answers. I leave the linear scan alone. An index by code would be one more structure to keep in step with vectors that any other file can change, which is the opposite of what I am after here.

`clearLists` can walk over the two descriptions and empty the codes, names and translations of each. The public functions keep their names and signatures, so the start-up code that calls both open functions and the dialog callbacks that call both lookups compile and behave as before. The only new header is `<iterator>`, for `std::make_move_iterator`.

Tests should pin down that after each load the code vector and the name vector of a table have equal sizes, both for a first load and for a second one without clearing. They should also check one country and one currency, because the two tables have opposite column orders and a swapped pair of column numbers would show at once. A failing query has to leave the lists untouched. The out-of-memory case needs an allocator that fails on demand, so I would rely on the order of the operations there rather than build such a test.

@@ -8,6 +8,7 @@
 #include "core/ISOloader.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "core/Db.h"
@@ -25,30 +26,53 @@
 
 namespace {
 
-// Names per interface language ("NL", "EN", "DE", "FR"), parallel to the code lists, for the
-// reference tables that carry a column per language.
-std::map<std::string, std::vector<std::string>> countryNamesByLanguage;
-std::map<std::string, std::vector<std::string>> currencyNamesByLanguage;
+// One reference table: where its rows come from and the parallel lists they go to.
+struct ReferenceTable {
+    const char* routine;  // for the debug log
+    const char* fileName;
+    const char* sql;
+    int codeColumn;
+    int nameColumn;
+    std::vector<std::string>& codes;
+    std::vector<std::string>& names;
+    // Names per interface language ("NL", "EN", "DE", "FR"), parallel to the code list, for a
+    // table that carries a column per language.
+    std::map<std::string, std::vector<std::string>> namesByLanguage{};
+};
+
+// This table has the name before the code.
+ReferenceTable countries{.routine = "OpenISOcountryList",
+                         .fileName = "countryiso.db",
+                         .sql = "SELECT * FROM 'ISO landen' ORDER BY iso asc",
+                         .codeColumn = 1,
+                         .nameColumn = 0,
+                         .codes = sLANDISOCODE,
+                         .names = sLANDISONAME};
+ReferenceTable currencies{.routine = "OpenISOcurrencyList",
+                          .fileName = "curiso.db",
+                          .sql = "SELECT * FROM isovaluta ORDER BY CURcode asc",
+                          .codeColumn = 0,
+                          .nameColumn = 1,
+                          .codes = sCURISOCODE,
+                          .names = sCURISONAME};
 
 // Rows gather here first, so the shared lists change only after the whole query has succeeded.
 struct Loaded {
-    std::vector<std::string> first;
-    std::vector<std::string> second;
+    std::vector<std::string> codes;
+    std::vector<std::string> names;
     std::map<std::string, std::vector<std::string>> byLanguage;
 };
 
 // Runs the query on the reference database and appends its rows to the lists. A missing or
 // unreadable database leaves everything as it was; so does a query that fails halfway.
-void load(const char* routine, const char* fileName, const char* sql, std::vector<std::string>& first,
-          std::vector<std::string>& second, std::map<std::string, std::vector<std::string>>& byLanguage,
-          bool nameFirst) {
-    const std::filesystem::path file = Platform::resourcesFolder() / fileName;
+void load(ReferenceTable& table) {
+    const std::filesystem::path file = Platform::resourcesFolder() / table.fileName;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return;
     Loaded loaded;
     try {
         Db db(file.string(), {}, OpenMode::ReadOnly);
-        Statement st = db.prepare(sql);
+        Statement st = db.prepare(table.sql);
         if (st.columnCount() < 2) return;
         std::vector<std::pair<std::string, int>> languageColumns;
         // Columns 0 and 1 are the code and name pair; later ones count only if their heading is a
@@ -57,43 +81,49 @@
             for (const auto& code : DECLenFUNCT::kLanguageCodes)
                 if (textEquals(st.columnName(c), code)) languageColumns.emplace_back(code, c);
         while (st.step()) {
-            loaded.first.push_back(st.getText(0));
-            loaded.second.push_back(st.getText(1));
+            loaded.codes.push_back(st.getText(table.codeColumn));
+            loaded.names.push_back(st.getText(table.nameColumn));
             for (const auto& [code, column] : languageColumns) loaded.byLanguage[code].push_back(st.getText(column));
         }
     } catch (const DbError& e) {
-        Platform::logDatabaseError(routine, e.what());
+        Platform::logDatabaseError(table.routine, e.what());
         return;
     }
-    const std::size_t before = first.size();
-    first.insert(first.end(), loaded.first.begin(), loaded.first.end());
-    second.insert(second.end(), loaded.second.begin(), loaded.second.end());
+    const std::size_t before = table.codes.size();
+    const std::size_t after = before + loaded.codes.size();
+    // Every list gets its room before the first row is added, and the rows are then moved in: what
+    // can run out of memory comes first, so the lists grow together or not at all.
+    table.codes.reserve(after);
+    table.names.reserve(after);
+    for (const auto& code : DECLenFUNCT::kLanguageCodes) table.namesByLanguage[code].reserve(after);
+    const auto moveToEnd = [](std::vector<std::string>& from, std::vector<std::string>& to) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    };
+    moveToEnd(loaded.codes, table.codes);
+    moveToEnd(loaded.names, table.names);
     // Language lists stay parallel to the code list: earlier rows without them get empty names.
-    const std::vector<std::string>& codes = nameFirst ? second : first;
     for (const auto& code : DECLenFUNCT::kLanguageCodes) {
         auto found = loaded.byLanguage.find(code);
-        std::vector<std::string>& names = byLanguage[code];
+        std::vector<std::string>& names = table.namesByLanguage[code];
         // With 2 rows present and 3 added, a language without a column goes to 2 and then to 5
         // entries, all new ones empty, which makes the lookup fall back.
         names.resize(before);
-        if (found != loaded.byLanguage.end()) names.insert(names.end(), found->second.begin(), found->second.end());
-        names.resize(codes.size());
+        if (found != loaded.byLanguage.end()) moveToEnd(found->second, names);
+        names.resize(after);
     }
 }
 
-std::string lookup(const std::string& code, const std::vector<std::string>& codes,
-                   const std::vector<std::string>& names,
-                   const std::map<std::string, std::vector<std::string>>& byLanguage) {
+std::string lookup(const ReferenceTable& table, const std::string& code) {
     // The scan stops at the first matching code, so after a repeated load the earlier row still
     // answers.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (!textEquals(codes[i], code)) continue;
+    for (std::size_t i = 0; i < table.codes.size(); ++i) {
+        if (!textEquals(table.codes[i], code)) continue;
         // The current language is read at each call, so a switch needs no reload. An empty
         // translation counts as absent.
-        for (const auto& [language, translated] : byLanguage)
+        for (const auto& [language, translated] : table.namesByLanguage)
             if (textEquals(language, DECLenFUNCT::sTaal) && i < translated.size() && !translated[i].empty())
                 return translated[i];
-        return i < names.size() ? names[i] : std::string();
+        return i < table.names.size() ? table.names[i] : std::string();
     }
     return {};
 }
@@ -101,34 +131,29 @@
 }  // namespace
 
 void OpenISOcountryList() {
-    // This table has the name before the code, hence true: the second list sets the length of the
-    // language lists.
-    load("OpenISOcountryList", "countryiso.db", "SELECT * FROM 'ISO landen' ORDER BY iso asc", sLANDISONAME,
-         sLANDISOCODE, countryNamesByLanguage, true);
+    load(countries);
 }
 
 void OpenISOcurrencyList() {
-    load("OpenISOcurrencyList", "curiso.db", "SELECT * FROM isovaluta ORDER BY CURcode asc", sCURISOCODE, sCURISONAME,
-         currencyNamesByLanguage, false);
+    load(currencies);
 }
 
 std::string sISOcountryNAME(const std::string& code) {
-    return lookup(code, sLANDISOCODE, sLANDISONAME, countryNamesByLanguage);
+    return lookup(countries, code);
 }
 
 std::string sISOcurNAME(const std::string& code) {
-    return lookup(code, sCURISOCODE, sCURISONAME, currencyNamesByLanguage);
+    return lookup(currencies, code);
 }
 
 // Emptying only some of these would break the shared index; loading again without this call
 // appends every row a second time.
 void clearLists() {
-    sLANDISONAME.clear();
-    sLANDISOCODE.clear();
-    sCURISOCODE.clear();
-    sCURISONAME.clear();
-    countryNamesByLanguage.clear();
-    currencyNamesByLanguage.clear();
+    for (ReferenceTable* table : {&countries, &currencies}) {
+        table->codes.clear();
+        table->names.clear();
+        table->namesByLanguage.clear();
+    }
 }
 
 }  // namespace ISOloader
